The tests for the list of measurements only cover three horizontal strokes, drawn left to right on one picture with the same inputs. Nothing checks that an entry keeps its figures once the pixel size or the picture changes, that a stroke's direction does not matter, that the mean weighs entries by their uncertainties, or that star-field and stroke entries can stand together. Please cover these cases, along with emptying the list, the text of each copied entry, and the mean a screen reader hears after the list changes. Keep every existing check.

The list of measurements is what a user carries away from a session, so a wrong entry there costs more than a wrong headline, which the next stroke replaces anyway. The present list test draws strokes of 200, 202 and 199 px from the same point to the right, takes each one over, and then looks at row 1 only: its focal length and its length. After the removal it looks at one cell of row 1 again. Rows 0 and 2 could show anything and the test would still pass.

The copied text has a similar gap. After the removal two entries remain, and the test expects four lines, the last of them empty. The line at index 2, the entry of the 199 px stroke, is never compared. With the 52.4996 mm per pixel from the test's own comment, that line has to carry 10447,4 and the sigma 74,2, so the expectation follows directly from figures the test already uses.

The larger gap is time. A user measures, corrects the pixel size, opens another picture and goes on. The session header says that a new picture forgets the stroke, the snap and the fit, and that the list holds for the run. An entry is a plain `TMeasurement` with its focal length stored in it, so it should not follow later inputs. The list test changes neither the pixel size nor the picture between its strokes, so a regression that recomputes old rows, or clears them, would go through there unnoticed.

One example shows the difference. A 200 px stroke at 5.625 µm and 22.10″ enters the list as "10500 ± 75 mm". When the pixel size becomes 3.75, the headline moves to "7000 ± 50 mm" and row 0 has to stay at 10500. The present list test never reaches this state. The new case checks both figures, takes the same stroke over again as row 1 with 7000, shows a second picture, and expects both rows to be there still.

After the new picture there is no result, so there must be nothing to take over. I check this through `Current()` and `AddCurrent()` on the session instead of clicking `TakeButton`. The header states that `AddCurrent()` returns false when there is nothing to add, whereas a click on a button that is probably disabled tests Qt more than the list. A 100 px stroke on the new picture then has to append a third row, "3500 ± 50 mm", below the two older ones.

Direction deserves a small table of strokes. I draw a length of 100 px to the right, to the left, down, up, and along a diagonal of 80 by 60 pixels both ways. The diagonal gives an exact hypotenuse, so no rounding rule comes into play. Each of the six has to give "Länge: 100 px", the headline "5250 ± 75 mm" and the same row in the list. The stop text is compared as well, since it shows that the stroke really ended where the case says. The picture for this case is 200 by 130 pixels, which should fit the viewport, so that scrolling does not interfere.

The three entries in the present test have equal sigmas, so the weighted and the plain mean coincide there and a broken weighting would not show. I therefore put entries with chosen sigmas straight into the session. 1000 ± 10 and 1030 ± 20 carry weights in the ratio of four to one and give 1006, while the plain mean would be 1015. A third entry of 1060 without a sigma has to switch the weighting off, as the header says, which gives a mean of 1030 and a scatter of 30. Removing it has to bring back 1006.

I use `AddMeasurement` for this because strokes drawn by hand all have the same pixel uncertainty, and unequal sigmas would otherwise need a change of inputs that also moves the focal lengths. A ready-made entry also lets me fill the file, time and body, which stay empty for strokes on a picture made in memory. The copied line can then be compared with all seven fields filled. I do not check how an entry without a sigma is printed in its row or in the copied text, because nothing I know of the program states that wording.

The star-field test at present has one entry in an otherwise empty list. I let a hand stroke follow it, so that two kinds of entry stand together. The plate solution gives 626.56 ± 0.20 mm and the stroke 10499.9 ± 74.2 mm, so the weighted mean lies at 626.64, almost entirely on the plate solution. The copied line for the star field is checked from both ends, leaving out the capture time, because how that is filled for a file that does not exist still has to be checked.

All these cases repeat the same few actions: draw and take over, compare a row, remove a row, copy, and compare the summary line with the session. Writing them out each time with bare cell numbers would make the tests long and hard to read, so I put them into the fixture beside the other helpers. The existing list test, the star-field test and the shots test then use them too. The values compared today remain, and the helper for the summary additionally compares the session's count with the number of rows.

The removal helper clears the selection before it selects the row. Once an entry has gone, the table may still regard the same row number as selected, and selecting it again would then send no change signal. Clearing first makes the helper independent of how the panel refills the table. It still requires `RemoveButton` to be enabled before it clicks.

With that helper the list test can go on to empty the list: it removes row 1, then row 0, and expects no rows and no measurements in the session. The last stroke is still the current result at that point, because removing an entry does not touch the measurement on the picture. Taking it over again has to give a single row with "10447 ± 75 mm" and "199,0 px".

The screen reader test now contains the same accessibility check twice, once for the panel's labels and once for the planet dialog's. One helper serves both. It also lets the test listen again to the summary after a second entry has been taken over and after the first has been removed, since a name left over from an earlier state would mislead exactly the user who cannot see the table.

For the helpers I considered a struct holding every column of a row, but stroke entries have no body or file, and what the table puts into such cells is not something I want to fix by guesswork. So one helper compares the focal length and the length, which every entry has, and a second compares the body, file and basis for those that carry them. The program itself does not change, and every new expectation rests on the session's stated rules or on figures the tests already use.

@@ -1,7 +1,8 @@
 // The results below the picture through the real window and real events:
 // the headline with its basis, every figure following a changed input (the
 // classic focal field too), the list of measurements with its mean, removal
-// and clipboard text, a layout that never cuts a result and stays in view
+// and clipboard text, entries that keep their figures when an input or the
+// picture changes, a layout that never cuts a result and stays in view
 // while the pointer is on the picture, values a screen reader can read, the
 // planet dialog after a new picture, a click meant for the closing progress
 // window, a stroke at 4x measured between its sub-pixel ends, and a synthetic
@@ -35,6 +36,7 @@
 #include "app/StarSolve.h"
 #include "app/ZoomBar.h"
 #include "astro/Ephemeris.h"
+#include "measure/Session.h"
 #include "platform/widgets/CanvasPanel.h"
 #include "platform/widgets/PictureControl.h"
 #include "platform/widgets/PictureZoom.h"
@@ -97,6 +99,54 @@
         W().grab().save(QString::fromLocal8Bit(Dir) + QLatin1Char('/') + QString::fromUtf8(Name) +
                         QStringLiteral("-%1dpi.png")
                             .arg(std::lround(W().PixelsPerInch() * W().devicePixelRatioF())));
+    }
+    // Draws a stroke and takes its result over into the list.
+    void TakeStroke(QPoint Press, QPoint Release) {
+        Stroke(Press, Release);
+        QTest::mouseClick(R().TakeButton, Qt::LeftButton);
+    }
+    // What every entry shows in its row: the focal length and what was measured.
+    void ExpectRow(int Row, const QString& Focal, const QString& Lengths) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        ASSERT_LT(Row, R().List->rowCount());
+        EXPECT_EQ(R().List->item(Row, 0)->text(), Focal);
+        EXPECT_EQ(R().List->item(Row, 1)->text(), Lengths);
+    }
+    // Where an entry with a body and a file came from; the basis is the tip.
+    void ExpectOrigin(int Row, const QString& Subject, const QString& File, const QString& Basis) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        ASSERT_LT(Row, R().List->rowCount());
+        EXPECT_EQ(R().List->item(Row, 2)->text(), Subject);
+        EXPECT_EQ(R().List->item(Row, 4)->text(), File);
+        EXPECT_EQ(R().List->item(Row, 0)->toolTip(), Basis);
+    }
+    // Selects a row afresh, whatever was selected before, and removes it.
+    void RemoveRow(int Row) {
+        R().List->clearSelection();
+        R().List->selectRow(Row);
+        ASSERT_TRUE(R().RemoveButton->isEnabled());
+        QTest::mouseClick(R().RemoveButton, Qt::LeftButton);
+    }
+    // The session's summary, after checking that the panel shows it as it is.
+    TListSummary ShownSummary() {
+        const TListSummary Sum = W().Session.Summary();
+        EXPECT_EQ(Sum.Count, R().List->rowCount());
+        EXPECT_EQ(R().Summary->text().replace(QChar(0xA0), QLatin1Char(' ')).toStdString(),
+                  Sum.Text);
+        return Sum;
+    }
+    // The lines that the copy button puts on the clipboard; the last is empty.
+    QStringList CopiedLines() {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(R().CopyButton, Qt::LeftButton);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+    // A screen reader hears the label's value, and in words what it is.
+    void ExpectHeard(const QLabel* Label) {
+        QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(Label));
+        ASSERT_NE(Face, nullptr);
+        EXPECT_EQ(Face->text(QAccessible::Name), Label->text());
+        EXPECT_FALSE(Face->text(QAccessible::Description).isEmpty());
     }
     const TResultsPanel& R() { return *W().ResultsPanel; }
 };
@@ -195,15 +245,12 @@
 
 TEST_F(ResultsWindowTest, ListOfMeasurementsMeanRemoveAndCopy) {
     ShowNoise();
-    for (const int Length : {200, 202, 199}) {
-        Stroke(QPoint(10, 20), QPoint(10 + Length, 20));
-        QTest::mouseClick(R().TakeButton, Qt::LeftButton);
-    }
+    for (const int Length : {200, 202, 199}) TakeStroke(QPoint(10, 20), QPoint(10 + Length, 20));
     ASSERT_EQ(R().List->rowCount(), 3);
-    EXPECT_EQ(R().List->item(1, 1)->text(), QStringLiteral("202,0 px"));
-    EXPECT_EQ(R().List->item(1, 0)->text(), QStringLiteral("10605 ± 75 mm"));
-    const TListSummary Sum = W().Session.Summary();
-    EXPECT_EQ(R().Summary->text().replace(QChar(0xA0), QLatin1Char(' ')).toStdString(), Sum.Text);
+    ExpectRow(0, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
+    ExpectRow(1, QStringLiteral("10605 ± 75 mm"), QStringLiteral("202,0 px"));
+    ExpectRow(2, QStringLiteral("10447 ± 75 mm"), QStringLiteral("199,0 px"));
+    const TListSummary Sum = ShownSummary();
     // 52.4996 mm a pixel: 10499.9, 10604.9, 10447.4 mm with equal sigmas of 74.2;
     // mean 10517.42, scatter 80.19.
     EXPECT_NEAR(Sum.MeanMm, 10517.42, 0.05);
@@ -211,22 +258,139 @@
     EXPECT_TRUE(R().Summary->text().endsWith(QStringLiteral("3 Messungen")));
 
     EXPECT_FALSE(R().RemoveButton->isEnabled());
-    R().List->selectRow(1);
-    ASSERT_TRUE(R().RemoveButton->isEnabled());
-    QTest::mouseClick(R().RemoveButton, Qt::LeftButton);
+    RemoveRow(1);
     ASSERT_EQ(R().List->rowCount(), 2);
-    EXPECT_EQ(R().List->item(1, 1)->text(), QStringLiteral("199,0 px"));
-
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(R().CopyButton, Qt::LeftButton);
-    const QStringList Lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ExpectRow(0, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
+    ExpectRow(1, QStringLiteral("10447 ± 75 mm"), QStringLiteral("199,0 px"));
+    // The mean is that of the two left: 199.5 px * 52.4996 mm.
+    EXPECT_NEAR(ShownSummary().MeanMm, 10473.67, 0.05);
+
+    const QStringList Lines = CopiedLines();
     ASSERT_EQ(Lines.size(), 4) << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(Lines[0], QStringLiteral(
                             "Datei\tZeit (UTC)\tKörper\tLänge\tBrennweite (mm)\tUnsicherheit "
                             "(mm)\tGrundlage"));
     EXPECT_EQ(Lines[1], QStringLiteral("\t\t\t200,0 px\t10499,9\t74,2\taus Strich von Hand, ± 1 "
                                        "px je Ende"));
+    EXPECT_EQ(Lines[2], QStringLiteral("\t\t\t199,0 px\t10447,4\t74,2\taus Strich von Hand, ± 1 "
+                                       "px je Ende"));
     EXPECT_TRUE(Lines[3].isEmpty());
+
+    // Emptied, the list takes the stroke still on the picture once more.
+    RemoveRow(1);
+    RemoveRow(0);
+    ASSERT_EQ(R().List->rowCount(), 0);
+    EXPECT_TRUE(W().Session.Measurements().empty());
+    QTest::mouseClick(R().TakeButton, Qt::LeftButton);
+    ASSERT_EQ(R().List->rowCount(), 1);
+    ExpectRow(0, QStringLiteral("10447 ± 75 mm"), QStringLiteral("199,0 px"));
+}
+
+TEST_F(ResultsWindowTest, TakenEntriesKeepTheirFiguresWhenInputsAndPictureChange) {
+    ShowNoise();
+    TakeStroke(QPoint(10, 20), QPoint(210, 20));
+    // The headline follows the new pixel size, the entry taken before does not.
+    Retype(W().Edit2, QStringLiteral("3.75"));
+    EXPECT_EQ(R().Headline->text(), QStringLiteral("Brennweite: 7000 ± 50 mm"));
+    ASSERT_EQ(R().List->rowCount(), 1);
+    ExpectRow(0, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
+    // The same stroke taken again enters with the new figure.
+    QTest::mouseClick(R().TakeButton, Qt::LeftButton);
+    ASSERT_EQ(R().List->rowCount(), 2);
+    ExpectRow(1, QStringLiteral("7000 ± 50 mm"), QStringLiteral("200,0 px"));
+
+    // A new picture forgets the stroke, so there is nothing to take; the list stays.
+    ShowNoise(300, 200);
+    EXPECT_EQ(R().Headline->text(), QStringLiteral("Brennweite: noch keine Messung"));
+    EXPECT_FALSE(W().Session.Current().has_value());
+    EXPECT_FALSE(W().Session.AddCurrent());
+    ASSERT_EQ(R().List->rowCount(), 2);
+    // 100 * 3.75 * 206.265 / 22.10 = 3499.97.
+    TakeStroke(QPoint(10, 20), QPoint(110, 20));
+    ASSERT_EQ(R().List->rowCount(), 3);
+    ExpectRow(0, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
+    ExpectRow(1, QStringLiteral("7000 ± 50 mm"), QStringLiteral("200,0 px"));
+    ExpectRow(2, QStringLiteral("3500 ± 50 mm"), QStringLiteral("100,0 px"));
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+// A stroke's length counts, not the way it was drawn.
+TEST_F(ResultsWindowTest, StrokesOfOneLengthEnterTheListAlikeWhateverTheirDirection) {
+    ShowNoise(200, 130);
+    struct TCase {
+        const char* Way;
+        QPoint Press, Release;
+    };
+    const TCase Cases[] = {
+        {"to the right", QPoint(10, 20), QPoint(110, 20)},
+        {"to the left", QPoint(110, 20), QPoint(10, 20)},
+        {"down", QPoint(20, 10), QPoint(20, 110)},
+        {"up", QPoint(20, 110), QPoint(20, 10)},
+        // 80 and 60 pixels across and down: 100 along the stroke.
+        {"down to the right", QPoint(10, 20), QPoint(90, 80)},
+        {"up to the left", QPoint(90, 80), QPoint(10, 20)},
+    };
+    int Row = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Way);
+        TakeStroke(Case.Press, Case.Release);
+        EXPECT_EQ(W().Label3->text(), QStringLiteral("Stopp: %1 / %2 px")
+                                          .arg(Case.Release.x())
+                                          .arg(Case.Release.y()));
+        EXPECT_EQ(W().Label4->text(), QStringLiteral("Länge: 100 px"));
+        EXPECT_EQ(R().Headline->text(), QStringLiteral("Brennweite: 5250 ± 75 mm"));
+        ASSERT_EQ(R().List->rowCount(), Row + 1);
+        ExpectRow(Row, QStringLiteral("5250 ± 75 mm"), QStringLiteral("100,0 px"));
+        ++Row;
+    }
+    // 100 * 5.625 * 206.265 / 22.10 = 5249.96, six times over.
+    const TListSummary Sum = ShownSummary();
+    EXPECT_NEAR(Sum.MeanMm, 5249.96, 0.05);
+    EXPECT_NEAR(Sum.ScatterMm, 0, 1e-3);
+}
+
+TEST_F(ResultsWindowTest, MeanWeighsTheEntriesByTheirSigmas) {
+    const TMeasurement Fine{"jupiter.png",      "2026-01-10 21:30:00",
+                            "Jupiter",          "405,9 × 380,2 px",
+                            1000,               10,
+                            "aus Scheibenanpassung, Äquator und Pol"};
+    TMeasurement Coarse = Fine;
+    Coarse.FocalMm = 1030, Coarse.FocalSigmaMm = 20;
+    TMeasurement WithoutSigma = Fine;
+    WithoutSigma.FocalMm = 1060, WithoutSigma.FocalSigmaMm = 0;
+
+    W().Session.AddMeasurement(Fine);
+    W().Session.AddMeasurement(Coarse);
+    ASSERT_EQ(R().List->rowCount(), 2);
+    ExpectRow(0, QStringLiteral("1000 ± 10 mm"), QStringLiteral("405,9 × 380,2 px"));
+    ExpectRow(1, QStringLiteral("1030 ± 20 mm"), QStringLiteral("405,9 × 380,2 px"));
+    ExpectOrigin(0, QStringLiteral("Jupiter"), QStringLiteral("jupiter.png"),
+                 QStringLiteral("aus Scheibenanpassung, Äquator und Pol"));
+    // Weights 1/100 and 1/400: (4 * 1000 + 1030) / 5; the plain mean is 1015.
+    const TListSummary Weighted = ShownSummary();
+    EXPECT_TRUE(Weighted.Weighted);
+    EXPECT_NEAR(Weighted.MeanMm, 1006, 1e-6);
+    EXPECT_TRUE(
+        QString::fromStdString(Weighted.Text).startsWith(QStringLiteral("Mittel (gewichtet)")))
+        << Weighted.Text;
+
+    const QStringList Lines = CopiedLines();
+    ASSERT_EQ(Lines.size(), 4);
+    EXPECT_EQ(Lines[1], QStringLiteral("jupiter.png\t2026-01-10 21:30:00\tJupiter\t405,9 × 380,2 "
+                                       "px\t1000,0\t10,0\taus Scheibenanpassung, Äquator und Pol"));
+
+    // One entry without a sigma, and all count alike.
+    W().Session.AddMeasurement(WithoutSigma);
+    ASSERT_EQ(R().List->rowCount(), 3);
+    const TListSummary Plain = ShownSummary();
+    EXPECT_FALSE(Plain.Weighted);
+    EXPECT_NEAR(Plain.MeanMm, 1030, 1e-6);
+    EXPECT_NEAR(Plain.ScatterMm, 30, 1e-6);
+    // Without it the weights are back.
+    RemoveRow(2);
+    ASSERT_EQ(R().List->rowCount(), 2);
+    EXPECT_TRUE(ShownSummary().Weighted);
+    EXPECT_NEAR(ShownSummary().MeanMm, 1006, 1e-6);
 }
 
 // Run at 96, 109, 120 and 144 dpi (see CMakeLists.txt).
@@ -323,22 +487,19 @@
 
 TEST_F(ResultsWindowTest, ScreenReadersHearTheValues) {
     ShowNoise();
-    Stroke(QPoint(10, 20), QPoint(210, 20));
-    QTest::mouseClick(R().TakeButton, Qt::LeftButton);
-    for (const QLabel* Label : {R().Headline, R().Basis, R().Details, R().Summary}) {
-        QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(Label));
-        ASSERT_NE(Face, nullptr);
-        EXPECT_EQ(Face->text(QAccessible::Name), Label->text());
-        EXPECT_FALSE(Face->text(QAccessible::Description).isEmpty());
-    }
-    WithDialog([](TfEphemeris& D) {
-        for (const QLabel* Label : {D.EquatorialLabel, D.PolarLabel, D.DistanceLabel, D.SourceLabel}) {
-            QAccessibleInterface* Face =
-                QAccessible::queryAccessibleInterface(const_cast<QLabel*>(Label));
-            ASSERT_NE(Face, nullptr);
-            EXPECT_EQ(Face->text(QAccessible::Name), Label->text());
-            EXPECT_FALSE(Face->text(QAccessible::Description).isEmpty());
-        }
+    TakeStroke(QPoint(10, 20), QPoint(210, 20));
+    for (const QLabel* Label : {R().Headline, R().Basis, R().Details, R().Summary})
+        ExpectHeard(Label);
+    // The mean is heard as it stands after each change of the list.
+    TakeStroke(QPoint(10, 20), QPoint(212, 20));
+    ASSERT_EQ(R().List->rowCount(), 2);
+    ExpectHeard(R().Summary);
+    RemoveRow(0);
+    ASSERT_EQ(R().List->rowCount(), 1);
+    ExpectHeard(R().Summary);
+    WithDialog([this](TfEphemeris& D) {
+        for (const QLabel* Label : {D.EquatorialLabel, D.PolarLabel, D.DistanceLabel, D.SourceLabel})
+            ExpectHeard(Label);
     });
 }
 
@@ -457,8 +618,8 @@
     for (const int Off : {-3, 2, 0}) {
         // The last one by hand, for its basis.
         if (Off == 0) QTest::mouseClick(W().LimbPanel->SnapBox, Qt::LeftButton);
-        Stroke(QPoint(static_cast<int>(210.3 - 150 + Off), 191), QPoint(static_cast<int>(210.3 + 150 - Off), 191));
-        QTest::mouseClick(R().TakeButton, Qt::LeftButton);
+        TakeStroke(QPoint(static_cast<int>(210.3 - 150 + Off), 191),
+                   QPoint(static_cast<int>(210.3 + 150 - Off), 191));
     }
     Shot("snap-and-list-of-three");
 }
@@ -477,12 +638,33 @@
     // 3.75 × 206.265 ÷ 1.2345 = 626.56 ± 0.20 mm (python3).
     ASSERT_TRUE(W().StarSolve->AddToList(S, 3.75, TempDir.filePath(QStringLiteral("m42.png"))));
     ASSERT_EQ(R().List->rowCount(), 1);
-    EXPECT_EQ(R().List->item(0, 0)->text(), QStringLiteral("627 ± 1 mm"));
-    EXPECT_EQ(R().List->item(0, 1)->text(), QStringLiteral("1,23450 ± 0,00040″/px"));
-    EXPECT_EQ(R().List->item(0, 2)->text(), QStringLiteral("Sternfeld"));
-    EXPECT_EQ(R().List->item(0, 4)->text(), QStringLiteral("m42.png"));
-    EXPECT_EQ(R().List->item(0, 0)->toolTip(), QStringLiteral("aus Plattenlösung, 57 Sterne"));
+    ExpectRow(0, QStringLiteral("627 ± 1 mm"), QStringLiteral("1,23450 ± 0,00040″/px"));
+    ExpectOrigin(0, QStringLiteral("Sternfeld"), QStringLiteral("m42.png"),
+                 QStringLiteral("aus Plattenlösung, 57 Sterne"));
     EXPECT_TRUE(R().Summary->text().contains(QStringLiteral("627"))) << R().Summary->text().toStdString();
+
+    // A stroke joins it in the same list: 10499.9 ± 74.2 mm, which next to
+    // ± 0.20 mm moves the weighted mean by 0.07 mm only.
+    ShowNoise();
+    TakeStroke(QPoint(10, 20), QPoint(210, 20));
+    ASSERT_EQ(R().List->rowCount(), 2);
+    ExpectRow(0, QStringLiteral("627 ± 1 mm"), QStringLiteral("1,23450 ± 0,00040″/px"));
+    ExpectRow(1, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
+    const TListSummary Sum = ShownSummary();
+    EXPECT_TRUE(Sum.Weighted);
+    EXPECT_NEAR(Sum.MeanMm, 626.64, 0.01);
+
+    const QStringList Lines = CopiedLines();
+    ASSERT_EQ(Lines.size(), 4);
+    EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("m42.png\t"))) << Lines[1].toStdString();
+    EXPECT_TRUE(Lines[1].endsWith(QStringLiteral("\tSternfeld\t1,23450 ± 0,00040″/px\t626,6\t0,2\t"
+                                                 "aus Plattenlösung, 57 Sterne")))
+        << Lines[1].toStdString();
+
+    // Taking the star field out leaves the stroke.
+    RemoveRow(0);
+    ASSERT_EQ(R().List->rowCount(), 1);
+    ExpectRow(0, QStringLiteral("10500 ± 75 mm"), QStringLiteral("200,0 px"));
 }
 
 }  // namespace
